`bench_backup` measures each phone once, so one slow moment on the machine can pass for a change in the backup. Let the command take a run count: `bench_backup 5` for both phones, `bench_backup small 5` for one. Each repeated run gets its own process. The closing table then shows, per phone, the median with the minimum and maximum, followed by the same for the worker's time per category. Failed runs are reported and make the exit status non-zero. Without a count, the closing table keeps its format; a one-phone run may print one extra tagged line.

The benchmark takes at most one meaningful argument. `main` reads `argv[1]`, accepts "small" or "large" and calls `benchOne`; without an argument it calls `benchBoth`, which starts one child process per phone. Either way, a phone contributes exactly one set of figures. `bench_backup 3` is rejected today, because "3" is taken as a dataset name: the usage text appears and the status is 2. `bench_backup small 3` is worse, because the 3 is silently ignored and a single run follows.

One sample is thin evidence for the quantities printed here. Wall time, worker time, copy throughput and above all the longest GUI stall depend on what else the machine does at that moment. A stall is a maximum, so one disturbance decides the whole value. To judge whether a change to the backup helped, I need a typical value and the spread around it, and today somebody has to run the program several times and work those out by hand.

The first choice is where the repetition happens. I could loop inside `benchOne` and click the backup button again on the same screen. I prefer separate processes. The comment above `benchBoth` already says that the library keeps its folders for the life of a process, and a second click would start from whatever state the first run left in the screen, the library and the worker. A new process gives every run the same starting point, at the price of bringing the phone up each time.

That choice also lets me build on the mechanism that exists. The child prints a line starting with `@summary `, and the parent takes that line out of the stream and keeps it as finished text. Text can be printed side by side but not reduced, so the parent has to turn the line back into numbers. The two format macros suit only printing, so I replace them with a small `Table` description that holds the tag and each column's title, width and decimals. The same description then drives the header, the row and the check of a parsed line.

The widths and decimals come straight from the macros: bytes keep width 12 without decimals, wall seconds keep width 8 with three decimals, and so on. The integer columns are now printed from a `double` with zero decimals, which gives the same digits, because these counts stay far below the point where a `double` loses integer precision. The tagged summary line of a direct one-phone run therefore looks as it did.

Parsing has one trap. The Qt application object adopts the environment's locale on Unix, so `printf` may write 3,214 instead of 3.214. `QByteArray::toDouble` always expects a point and would reject that. The parent also owns a Qt application object and the child inherits its environment, so `std::strtod` in the parent reads the same decimal separator that the child writes. I accept a line only if every word after the dataset name is a complete number and their count matches the columns; any other line is passed on as ordinary output.

For the reduction I take the median rather than the mean, because the disturbances are one-sided: a busy machine makes a run slower, hardly ever faster. The minimum and maximum appear under the median to show how far it can be trusted. Suppose three runs of the small phone have longest stalls of 12, 95 and 14 ms. Today an unlucky single invocation may simply report 95. With three runs the row shows 14, with 12 and 95 below it.

With an even number of runs, the median is the mean of the two middle values, so worker times of 3.200 and 3.600 s give 3.400. Each column is reduced on its own, which means that the median row need not describe any single run, and "designed s" in it need not equal the sum of the two columns before it. The line below the title of the table says so. The records and files columns should have equal minimum and maximum, and a difference there is a useful hint that one run was not like the others.

A total alone does not tell which category moved, so the spread of the worker's time per category is worth having too. `benchOne` already computes `categoryMs` for its own table. I collect these values and send them in a second tagged line, `@categories `, just before the summary. The parent prints that table only when there is more than one run, since after a single run the numbers already stand in the output passed on. A direct one-phone run shows the additional tagged line, which is the one visible difference there.

Failures need care once there are several runs. Today `benchBoth` returns 1 at once if a child does not start, and then prints no table at all. I move the handling of one child into `runOnce`, which returns false for a failed start, a crash or a non-zero exit code. The caller sets the result to 1 and goes on, so the completed runs are still shown. If a phone yields fewer summaries than requested, a note gives both numbers, because a median of two runs must not look like a median of five.

In `main` the dataset name is optional and comes first, followed by an optional count. A phone named without a count, or with a count of 1, still goes straight to `benchOne` in the same process. This also prevents recursion, because `runOnce` passes the dataset name alone. A count that is not a number, or is below 1, prints the usage text and ends with status 2, as an unknown dataset does now. Anything after the count, or an unrecognised word after the dataset, is now refused too instead of being ignored.

The default invocation remains one run of each phone with the same title and the same columns. `printSpreads` prints just the one row when there is a single run, since a minimum and a maximum equal to it would only be clutter. With a count, the title names the single phone or both phones, and a line below it explains the rows. A short separator before each child tells which run the following output belongs to.

To check this, I would run the default form and compare the layout of its closing table with the present one, then run `bench_backup small 3` and work out the median of a column from the three passed outputs by hand. `bench_backup 0`, `bench_backup small x` and `bench_backup small 2 3` should each end with status 2 without starting a phone. A run under a locale with a decimal comma is worth doing as well, because a wrong parse there would leave the table without rows.

@@ -8,6 +8,11 @@
 //
 //   bench_backup            the small phone, then the large one (one process each)
 //   bench_backup small      one phone in this process
+//   bench_backup 5          five runs of each phone (one process each)
+//   bench_backup small 5    five runs of one phone (one process each)
+//
+// Several runs of a phone end in the median, the minimum and the maximum of
+// every figure, and of the worker's time per category.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,10 +26,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +52,41 @@
 constexpr int kCategories = BackupDataThread::kCategoryCount;
 constexpr int kLongWaitMs = 3600000;
 const char* const kNames[kCategories] = {"contacts", "messages", "call log", "photos", "videos", "music"};
-const char* const kSummaryTag = "@summary ";
-// One line per phone in the closing table of both runs.
-#define SUMMARY_HEADER "%-8s %8s %6s %12s %8s %9s %9s %10s %8s %10s %9s\n"
-#define SUMMARY_ROW "%-8s %8llu %6d %12lld %8.3f %9.3f %9.1f %10.1f %8lld %10.1f %9.1f\n"
+
+// The closing tables. A run prints its row of each behind the table's tag, and
+// the process that started the run reads the figures back from that line.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+};
+
+struct Table {
+    const char* tag;
+    std::vector<Column> columns;  // after the data set's name
+};
+
+using Figures = std::vector<double>;  // one per column
+
+const Table kSummaryTable = {"@summary ",
+                             {{"records", 8, 0},
+                              {"files", 6, 0},
+                              {"bytes", 12, 0},
+                              {"wall s", 8, 3},
+                              {"worker s", 9, 3},
+                              {"pacing s", 9, 1},
+                              {"designed s", 10, 1},
+                              {"stall ms", 8, 0},
+                              {"worker MB/s", 10, 1},
+                              {"copy MB/s", 9, 1}}};
+// The worker's seconds per category.
+const Table kCategoryTable = {"@categories ",
+                              {{kNames[0], 9, 3},
+                               {kNames[1], 9, 3},
+                               {kNames[2], 9, 3},
+                               {kNames[3], 9, 3},
+                               {kNames[4], 9, 3},
+                               {kNames[5], 9, 3}}};
 
 struct Timeline {
     // GUI-clock ms: when the category was first seen writing and written.
@@ -109,6 +148,19 @@
 
 double mbPerSecond(qint64 bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0.0; }
 
+void printHeader(const Table& table) {
+    std::printf("%-8s", "dataset");
+    for (const Column& column : table.columns) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+void printRow(const Table& table, const char* label, const Figures& figures) {
+    std::printf("%-8s", label);
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        std::printf(" %*.*f", table.columns[i].width, table.columns[i].decimals, figures[i]);
+    std::printf("\n");
+}
+
 // The library's lists fetched as the data views fetch them, so that the screen
 // shows counts and the worker backs up what the library holds. A record flush
 // answers 0 when it succeeded, a media flush anything but -1.
@@ -234,6 +286,7 @@
     quint64 records = 0;
     int mediaFiles = 0;
     int pages = 0;
+    Figures categorySeconds;
     qint64 previousEnd = 0;
     const qint64 setupMs = timeline.writing[0] ? timeline.writing[0] : 0;
     for (int type = 0; type < kCategories; ++type) {
@@ -250,6 +303,7 @@
         const qint64 start = timeline.writing[type] ? timeline.writing[type] : previousEnd;
         const qint64 categoryMs = timeline.written[type] - start;
         previousEnd = timeline.written[type];
+        categorySeconds.push_back(categoryMs / 1000.0);
         if (recordKind) records += done;
         else mediaFiles += sizes.files;
         pages += page;
@@ -287,54 +341,136 @@
     std::printf("written: %d files, %lld bytes; worker %.1f MB/s; plain copy of the run folder %.3f s, %.1f MB/s%s\n",
                 total.files, static_cast<long long>(total.bytes), mbPerSecond(total.bytes, engineSeconds), copySeconds,
                 mbPerSecond(total.bytes, copySeconds), copied ? "" : " (the copy failed)");
-    std::printf("%s" SUMMARY_ROW, kSummaryTag, dataset.c_str(), static_cast<unsigned long long>(records), mediaFiles,
-                static_cast<long long>(total.bytes), wallMs / 1000.0, engineSeconds, pacingMs / 1000.0,
-                engineSeconds + pacingMs / 1000.0, static_cast<long long>(meter.longestStallMs()),
-                mbPerSecond(total.bytes, engineSeconds), mbPerSecond(total.bytes, copySeconds));
+    std::printf("%s", kCategoryTable.tag);
+    printRow(kCategoryTable, dataset.c_str(), categorySeconds);
+    std::printf("%s", kSummaryTable.tag);
+    printRow(kSummaryTable, dataset.c_str(),
+             {static_cast<double>(records), static_cast<double>(mediaFiles), static_cast<double>(total.bytes),
+              wallMs / 1000.0, engineSeconds, pacingMs / 1000.0, engineSeconds + pacingMs / 1000.0,
+              static_cast<double>(meter.longestStallMs()), mbPerSecond(total.bytes, engineSeconds),
+              mbPerSecond(total.bytes, copySeconds)});
     return 0;
 }
 
-// Runs this program once per phone (the library keeps its folders for the life
-// of a process), passes their output on and ends with both runs side by side.
-int benchBoth(int argc, char** argv) {
+// The figures of a row printed behind the table's tag; none for any other line.
+// strtod, because the run wrote them with printf in this same locale.
+std::optional<Figures> parseRow(const Table& table, const QByteArray& line) {
+    if (!line.startsWith(table.tag)) return std::nullopt;
+    const QList<QByteArray> words = line.mid(qsizetype(std::strlen(table.tag))).simplified().split(' ');
+    Figures figures;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        char* end = nullptr;
+        figures.push_back(std::strtod(words[i].constData(), &end));
+        if (end == words[i].constData() || *end) return std::nullopt;
+    }
+    if (figures.size() != table.columns.size()) return std::nullopt;
+    return figures;
+}
+
+// What the runs of one phone gave, one entry per run that got to its end.
+struct PhoneRuns {
+    std::string dataset;
+    std::vector<Figures> summaries;
+    std::vector<Figures> categories;
+};
+
+struct Spread {
+    Figures lowest, median, highest;
+};
+
+// Every column reduced on its own; runs is not empty.
+Spread spreadOf(const std::vector<Figures>& runs) {
+    Spread spread;
+    for (size_t column = 0; column < runs.front().size(); ++column) {
+        Figures values;
+        for (const Figures& run : runs) values.push_back(run[column]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        spread.lowest.push_back(values.front());
+        spread.median.push_back(values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+        spread.highest.push_back(values.back());
+    }
+    return spread;
+}
+
+void printSpreads(const Table& table, const std::vector<PhoneRuns>& phones, std::vector<Figures> PhoneRuns::*rows) {
+    printHeader(table);
+    for (const PhoneRuns& phone : phones) {
+        const std::vector<Figures>& runs = phone.*rows;
+        if (runs.empty()) continue;
+        const Spread spread = spreadOf(runs);
+        printRow(table, phone.dataset.c_str(), spread.median);
+        if (runs.size() == 1) continue;
+        printRow(table, "  min", spread.lowest);
+        printRow(table, "  max", spread.highest);
+    }
+}
+
+// Runs this program once on the phone, passes its output on and keeps its
+// figures; false when the run failed.
+bool runOnce(PhoneRuns& phone) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(phone.dataset)});
+    if (!child.waitForStarted()) return false;
+    QByteArray pending;
+    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
+        child.waitForReadyRead(1000);
+        pending += child.readAllStandardOutput();
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            const QByteArray line = pending.left(end);
+            if (const auto summary = parseRow(kSummaryTable, line)) phone.summaries.push_back(*summary);
+            else if (const auto seconds = parseRow(kCategoryTable, line)) phone.categories.push_back(*seconds);
+            else std::printf("%s\n", line.constData());
+        }
+        std::fflush(stdout);
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Every run in a process of its own (the library keeps its folders for the life
+// of a process); ends with the phones side by side.
+int benchRuns(int argc, char** argv, const std::vector<std::string>& datasets, int runs) {
     QCoreApplication app(argc, argv);
-    QStringList summaries;
+    std::vector<PhoneRuns> phones;
     int result = 0;
-    for (const char* dataset : {"small", "large"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(dataset)});
-        if (!child.waitForStarted()) return 1;
-        QByteArray pending;
-        while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-            child.waitForReadyRead(1000);
-            pending += child.readAllStandardOutput();
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-                const QByteArray line = pending.left(end);
-                if (line.startsWith(kSummaryTag)) summaries << QString::fromUtf8(line.mid(qsizetype(std::strlen(kSummaryTag))));
-                else std::printf("%s\n", line.constData());
-            }
-            std::fflush(stdout);
+    for (const std::string& dataset : datasets) {
+        PhoneRuns& phone = phones.emplace_back();
+        phone.dataset = dataset;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) std::printf("\n--- %s phone, run %d of %d\n", dataset.c_str(), run, runs);
+            if (!runOnce(phone)) result = 1;
         }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) result = 1;
-    }
-    std::printf("\n=== both phones (pauses at 0; designed = worker + the pauses it would have slept)\n");
-    std::printf(SUMMARY_HEADER, "dataset", "records", "files", "bytes", "wall s", "worker s", "pacing s",
-                "designed s", "stall ms", "worker MB/s", "copy MB/s");
-    for (const QString& line : summaries) std::printf("%s\n", qPrintable(line));
+    }
+    const std::string title = datasets.size() > 1 ? "both phones" : datasets.front() + " phone";
+    std::printf("\n=== %s (pauses at 0; designed = worker + the pauses it would have slept)\n", title.c_str());
+    if (runs > 1) std::printf("the median of the runs, then min and max, every column on its own\n");
+    for (const PhoneRuns& phone : phones) {
+        if (phone.summaries.size() < static_cast<size_t>(runs))
+            std::printf("note: %s: %zu of %d runs gave figures\n", phone.dataset.c_str(), phone.summaries.size(), runs);
+    }
+    printSpreads(kSummaryTable, phones, &PhoneRuns::summaries);
+    if (runs > 1) {
+        std::printf("\nworker s per category\n");
+        printSpreads(kCategoryTable, phones, &PhoneRuns::categories);
+    }
     return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string dataset = argv[1];
-        if (dataset != "small" && dataset != "large") {
-            std::fprintf(stderr, "usage: bench_backup [small|large]\n");
-            return 2;
-        }
-        return benchOne(argc, argv, dataset);
-    }
-    return benchBoth(argc, argv);
-}
+    std::vector<std::string> datasets = {"small", "large"};
+    int next = 1;
+    if (next < argc && std::find(datasets.begin(), datasets.end(), argv[next]) != datasets.end())
+        datasets = {std::string(argv[next++])};
+    int runs = 1;
+    bool valid = true;
+    if (next < argc) runs = QByteArray(argv[next++]).toInt(&valid);
+    if (!valid || runs < 1 || next < argc) {
+        std::fprintf(stderr, "usage: bench_backup [small|large] [runs]\n");
+        return 2;
+    }
+    if (datasets.size() == 1 && runs == 1) return benchOne(argc, argv, datasets.front());
+    return benchRuns(argc, argv, datasets, runs);
+}
